The setup dialog takes over the old workspace and port lists by checking whether a settings group contains anything, not whether it contains those lists. An old store with only unrelated entries under a page makes it write empty lists into the user's store, which then look like a saved choice. An unrelated entry in the user's store stops the old lists from being taken over. Both decisions should depend on the lists themselves. A user's store with such entries but no lists should receive the old lists at the next start. Any list already stored, even an empty one, must still prevent the copy.

The migration asks two questions for the workspace page and again for the ports page: does the old store have something to give, and does the current store still need it. All four answers come from the shape of a settings group. For the workspace page, groupHasEntries looks for any direct key. For the ports page, groupHasSubkeys looks for any subgroup. Neither looks at the names of what it finds, although the code that follows reads and writes only three fixed workspace lists and four fixed port lists.

On the old store's side, this produces data from nothing. Suppose the old ports group has one subgroup, Columns, with a key width set to 120, and no port lists. Then groupHasSubkeys returns true and hasPorts becomes true. The four readList calls find no key, so each returns an empty list. If the current store has no ports subgroup, takePortDefaults writes all four empty lists into it.

Those empty lists are not harmless. Once written, they create the InputPorts and OutputPorts subgroups in the current store, so the next run's check finds them and refuses any copy. A store in that state is also the same as one where the user saved a choice of no ports at all. The workspace page behaves the same way when the old group has some direct key other than ids, descriptors and descriptors2.

On the current store's side, the same test fails in the other direction. Suppose the old store has workspace ids with the entries a and b, and the current workspace group holds a single key named sorting and none of the lists. Then groupHasEntries returns true, takeWorkspaceDefaults returns early, and the two entries are never taken over. Nothing is overwritten, but the user loses defaults for which there was room.

Both failures have one cause, so I want one rule for both stores: a page's part is present when at least one of its own lists is stored. The new helper holdsAnyList takes a store and a set of full keys and returns true at the first key that contains() finds. With the Columns example, none of the four port keys exists, so hasPorts stays false and nothing is written. With the sorting example, none of the three workspace keys exists in the current store, so the lists are copied and sorting is left alone.

I use key presence and not the contents of the lists. It would be shorter to read the lists and treat a page as absent when they are all empty. That would lose a real distinction, because a stored empty list can be a deliberate choice of nothing. In the current store, such a list has to keep blocking the copy, or a user who cleared the workspace would get the old entries back at the next start. In the old store, a recorded empty choice should still carry over as it does today.

I also keep each page as one unit instead of deciding list by list. The ids and descriptors of a page look like parallel lists, so filling in only a missing one from the old store could pair the user's ids with somebody else's descriptors. One existing list therefore still blocks the copy of the whole page. For the ports page, that means a stored InputPorts/ids also keeps the old output lists out, which matches the present rule for that case.

A page that is only partly there in the old store keeps its present result. If the old store has InputPorts/ids with one entry and nothing else, hasPorts is true and the other three lists are written as empty. LegacyPreferences has one flag for each page and none for each list, so it cannot tell an absent list from an empty one. A later read through toStringList gives an empty list in both cases, so I leave this alone and say it in the comment at the workspace copy.

The rule is only safe if the keys that are checked are exactly the keys that are read and written. Today the names are put together at each use from the page prefix and a literal. Adding a third set of those literals for the check would invite a typo that silently turns it off. I therefore give each of the seven keys one constant, build the two key sets from them, and use the same constants in readLegacyStore and in the two copy functions. The resulting key texts do not change, so existing stores stay readable.

These constants are namespace-scope QString objects that depend on the page prefixes, just as kAutoSyncKey and kAutoSaveKey already do. The two key sets come after the constants that they contain, so initialization within this source file happens in the right order. groupHasSubkeys has no use left once the ports page is judged by its keys. groupHasEntries stays for the preferences page, where any key counts as an existing setup and a missing flag has a defined reading.

There are two consequences for existing users. Someone whose current store has unrelated entries but no lists gets the old lists at the next start, which is the intended repair. Someone whose store already received the empty lists keeps them, because they cannot be told apart from a real choice. I do not try to guess there, since a wrong guess would overwrite something that the user decided. SetupDlg does this work in its constructor, before the application can read the store through settings(), so callers need no adjustment.

The comments have to follow the behaviour. The introduction at the top says that a part is filled while it is empty, and it now has to define empty for the two list pages. The remark that the ports group is tested by subgroups, and the one saying that any subgroup blocks the copy, both become false. Their replacements should state the rule in terms of the lists and mention that an empty list counts.

A test should pin down both directions with separate system and user settings paths. An old store with only Columns/width under the ports page must leave the four port keys absent from the user's store. A user's store with only sorting under the workspace page must end up with the old entries a and b, and with sorting unchanged. A third case should store an empty ids list in the user's store beside a filled old one and check that it stays empty. A fourth should store only InputPorts/ids there and check that no output list appears.

@@ -3,7 +3,9 @@
  * copies preferences from the earlier generation's system-scope store into it. readLegacyStore
  * reads the old values once. takePreferenceBits, takeWorkspaceDefaults and takePortDefaults then
  * each fill their part of the current store only while that part is empty, so values already there
- * are kept and later runs copy nothing.
+ * are kept. For the workspace and port pages, empty means that none of the page's lists is stored;
+ * other entries under the page do not count. Once a part is filled, later runs copy nothing into
+ * it.
  */
 #include "SetupDlg.h"
 
@@ -18,6 +20,24 @@
 const QString kAutoSaveKey = Preferences::kPreferencesPage + QStringLiteral("auto_save");
 const QString kOn = QStringLiteral("1");
 
+const QString kWorkspaceIdsKey = Preferences::kWorkspacePage + QStringLiteral("ids");
+const QString kWorkspaceDescriptorsKey =
+    Preferences::kWorkspacePage + QStringLiteral("descriptors");
+const QString kWorkspaceDescriptors2Key =
+    Preferences::kWorkspacePage + QStringLiteral("descriptors2");
+const QString kInputIdsKey = Preferences::kMidiPortsPage + QStringLiteral("InputPorts/ids");
+const QString kInputDescriptorsKey =
+    Preferences::kMidiPortsPage + QStringLiteral("InputPorts/descriptors");
+const QString kOutputIdsKey = Preferences::kMidiPortsPage + QStringLiteral("OutputPorts/ids");
+const QString kOutputDescriptorsKey =
+    Preferences::kMidiPortsPage + QStringLiteral("OutputPorts/descriptors");
+
+// The lists that make up each page's part of a store; they are copied together or not at all.
+const QStringList kWorkspaceListKeys = {kWorkspaceIdsKey, kWorkspaceDescriptorsKey,
+                                        kWorkspaceDescriptors2Key};
+const QStringList kPortListKeys = {kInputIdsKey, kInputDescriptorsKey, kOutputIdsKey,
+                                   kOutputDescriptorsKey};
+
 // True when the group holds keys directly; keys in its subgroups do not count. The begin/end pair
 // leaves the store's group prefix as it was.
 bool groupHasEntries(QSettings& settings, const QString& group) {
@@ -27,11 +47,14 @@
     return has;
 }
 
-bool groupHasSubkeys(QSettings& settings, const QString& group) {
-    settings.beginGroup(group);
-    const bool has = !settings.childGroups().isEmpty();
-    settings.endGroup();
-    return has;
+// True when the store holds at least one of the lists, even an empty one. Other keys and subgroups
+// beside the lists do not count.
+bool holdsAnyList(const QSettings& settings, const QStringList& listKeys) {
+    for (const QString& key : listKeys) {
+        if (settings.contains(key))
+            return true;
+    }
+    return false;
 }
 
 QStringList readList(QSettings& settings, const QString& key) {
@@ -76,23 +99,18 @@
                     Preferences::kLegacyOrganisation, Preferences::kLegacyProduct);
     LegacyPreferences legacy;
     legacy.autoSync = store.value(kAutoSyncKey, kOn).toString();
-    const QString& workspace = Preferences::kWorkspacePage;
-    legacy.hasWorkspace = groupHasEntries(store, workspace);
+    legacy.hasWorkspace = holdsAnyList(store, kWorkspaceListKeys);
     if (legacy.hasWorkspace) {
-        legacy.workspaceIds = readList(store, workspace + QStringLiteral("ids"));
-        legacy.workspaceDescriptors = readList(store, workspace + QStringLiteral("descriptors"));
-        legacy.workspaceDescriptors2 = readList(store, workspace + QStringLiteral("descriptors2"));
+        legacy.workspaceIds = readList(store, kWorkspaceIdsKey);
+        legacy.workspaceDescriptors = readList(store, kWorkspaceDescriptorsKey);
+        legacy.workspaceDescriptors2 = readList(store, kWorkspaceDescriptors2Key);
     }
-    const QString& ports = Preferences::kMidiPortsPage;
-    // Port lists sit in the InputPorts and OutputPorts subgroups, so this group is tested by
-    // subgroups rather than by direct keys.
-    legacy.hasPorts = groupHasSubkeys(store, ports);
+    legacy.hasPorts = holdsAnyList(store, kPortListKeys);
     if (legacy.hasPorts) {
-        legacy.inputIds = readList(store, ports + QStringLiteral("InputPorts/ids"));
-        legacy.inputDescriptors = readList(store, ports + QStringLiteral("InputPorts/descriptors"));
-        legacy.outputIds = readList(store, ports + QStringLiteral("OutputPorts/ids"));
-        legacy.outputDescriptors =
-            readList(store, ports + QStringLiteral("OutputPorts/descriptors"));
+        legacy.inputIds = readList(store, kInputIdsKey);
+        legacy.inputDescriptors = readList(store, kInputDescriptorsKey);
+        legacy.outputIds = readList(store, kOutputIdsKey);
+        legacy.outputDescriptors = readList(store, kOutputDescriptorsKey);
     }
     return legacy;
 }
@@ -113,24 +131,21 @@
 }
 
 void SetupDlg::takeWorkspaceDefaults(const LegacyPreferences& legacy) {
-    const QString& workspace = Preferences::kWorkspacePage;
-    // The three lists are written together, so once they are copied, this key check stops every
-    // later copy.
-    if (!legacy.hasWorkspace || groupHasEntries(m_settings, workspace))
+    // The three lists are written together, one that the old store lacks as an empty list, so once
+    // they are copied, this check stops every later copy.
+    if (!legacy.hasWorkspace || holdsAnyList(m_settings, kWorkspaceListKeys))
         return;
-    m_settings.setValue(workspace + QStringLiteral("ids"), legacy.workspaceIds);
-    m_settings.setValue(workspace + QStringLiteral("descriptors"), legacy.workspaceDescriptors);
-    m_settings.setValue(workspace + QStringLiteral("descriptors2"), legacy.workspaceDescriptors2);
+    m_settings.setValue(kWorkspaceIdsKey, legacy.workspaceIds);
+    m_settings.setValue(kWorkspaceDescriptorsKey, legacy.workspaceDescriptors);
+    m_settings.setValue(kWorkspaceDescriptors2Key, legacy.workspaceDescriptors2);
 }
 
 void SetupDlg::takePortDefaults(const LegacyPreferences& legacy) {
-    const QString& ports = Preferences::kMidiPortsPage;
-    // Any existing subgroup in the current ports group blocks the copy of all four lists.
-    if (!legacy.hasPorts || groupHasSubkeys(m_settings, ports))
+    // Any port list in the current store, of either direction, blocks the copy of all four lists.
+    if (!legacy.hasPorts || holdsAnyList(m_settings, kPortListKeys))
         return;
-    m_settings.setValue(ports + QStringLiteral("InputPorts/ids"), legacy.inputIds);
-    m_settings.setValue(ports + QStringLiteral("InputPorts/descriptors"), legacy.inputDescriptors);
-    m_settings.setValue(ports + QStringLiteral("OutputPorts/ids"), legacy.outputIds);
-    m_settings.setValue(ports + QStringLiteral("OutputPorts/descriptors"),
-                        legacy.outputDescriptors);
+    m_settings.setValue(kInputIdsKey, legacy.inputIds);
+    m_settings.setValue(kInputDescriptorsKey, legacy.inputDescriptors);
+    m_settings.setValue(kOutputIdsKey, legacy.outputIds);
+    m_settings.setValue(kOutputDescriptorsKey, legacy.outputDescriptors);
 }
